Where the driver tests get an answer, the device is at address '1' and the line runs at 9600 baud. Address '2' and 4800 baud appear only where silence is expected, and the loop that reopens the port asks for 2400 baud on all three passes. A driver that ignored the requested address or rate could go unnoticed. Please have the tests also talk successfully to a device at another address and at lower rates, including a device that is moved while running and a broadcast to it, and make the reopening loop really change the rate. Existing checks must stay.

The clearest symptom is in the loop that reopens the port. It passes 2400 * (round + 1) / (round + 1) to OLQZPK3X_Open, and the multiplication and division cancel out. With round equal to 0 the result is 2400, and with round equal to 2 it is 7200 / 3, which is 2400 again. The expression looks as if the rate were meant to vary, but three passes prove the same thing three times.

The wrong-address test has a related gap. It opens at 4800 and expects -403012 from address '1', then opens at 9600 and expects an answer. That shows that a mismatch is silent. It does not show that the driver works at 4800, because a driver that sends nothing usable at that rate would give the same -403012. The missing half is a device that really is at the other address and rate, and that answers there.

The harness already offers what I need. simtest::SimOptions has an address and a baud, which default to '1' and 9600, and the simulator accepts the control commands "address" and "baud" while it runs. So nothing outside the tests has to change. I want to use both routes: the options for a device that starts elsewhere, and the control commands for a device that moves while the port is in use.

For the first route I add a small fixture helper, startAt, that fills the options and hands them to start. It closes the port before it replaces the simulator. Otherwise the old terminal would disappear under an open port, and the test would depend on how the driver closes a line that has hung up. That is a separate subject and should not decide whether an address test passes. Closing with ASSERT_EQ against 0 also stops the case early if the port was not open as assumed.

The main new test runs a short table: address '2' at 9600, address '1' at 4800, and address '2' at 2400. The first two rows change one property each, so a failure points at either the address or the rate, and the third row changes both. A parameterised suite would also work, but it needs its own fixture and instantiation, and a local table with SCOPED_TRACE is lighter. I wrap startAt in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the loop would otherwise continue on a port that is not open.

Each row performs one transaction of each kind: a write, a read of a real value, a hexadecimal read of the status, the identity, and a device function. The address character has to be placed in the frame for each of them, so testing a single kind would leave the others open. For address '2' the log must hold exactly "#2C1W1.500", "#2C1R", "#2S0R", "#2IDR" and "#2DF3"; for address '1' the same five commands carry "#1". Comparing the whole list also catches an additional frame. GetComBaudRate is checked against the row's rate, so the driver's request is pinned down as well as the device's answer.

The values in the new test are deliberately ordinary. A current of 1.5 is sent as 1.500 and must be read back as 1.5, and the status is set to 201 and must come back as 0x201. Limits and rounding do not depend on the address, so repeating them here would add run time without testing anything new. The simulator's frame log also holds frames at a wrong rate or for another address, so the log alone is not enough evidence. The zero return codes and the values read back are what prove that the device accepted the frames.

In the wrong-address test I then move the running device to address 2 and 4800 baud. Once the port is open at 4800, IDLesen at '2' must return 0, while '1' must now return -403012. Opening at 9600 again must make '2' silent too. I ask for the successful answer first, directly after another successful read. An unanswered command leaves an answer owed, and a later command may then be preceded by a check of the line, so success after a failure would test two things at once.

The broadcast test currently proves delivery by reading 250.0 back from address '1'. A broadcast should reach the device whatever its address is, so I move the device to address 2, broadcast zeit2 as 300.0 and read it back at '2'. Using a value other than 250.0 matters: if the second broadcast were lost, the read would probably still give the old 250.0, and the comparison with 300.0 would fail as it should.

Finally, the reopening loop goes through 2400, 4800 and 9600 explicitly. On the third pass the present expression asks for 2400, whereas the new loop asks for 9600. After each open GetComBaudRate must report the requested rate, and after each close it must report 0, which is what the serial layer documents for a port that is not open. The open at 9600 and the identity read that follow the loop stay as they are, as do the checks of the line settings.

@@ -45,6 +45,15 @@
     ASSERT_EQ(OLQZPK3X_Timeout(kPort, 0.5), 0);
     // Silent devices cost one time-out each: keep them short.
     Rs232Seam_TimeoutOverride(0.15);
+  }
+  // As start, with the device at the given address and rate. The port is closed
+  // first, while the line it was opened on still stands.
+  void startAt(char address, int baud) {
+    ASSERT_EQ(OLQZPK3X_Close(kPort), 0);
+    simtest::SimOptions options;
+    options.address = address;
+    options.baud = baud;
+    start(options);
   }
   void control(const std::string& command) {
     sim_->control(command);
@@ -116,6 +125,37 @@
   EXPECT_EQ(lastFrame(), "#1DF3");
 }
 
+struct LineCase {
+  char address;
+  int baud;
+};
+
+// The device answers only at its own address and rate, so the answers show that
+// the driver used both, for each kind of transaction.
+TEST_F(OnSimulator, TransactionsAtOtherAddressesAndRates) {
+  const LineCase cases[] = {{'2', 9600}, {'1', 4800}, {'2', 2400}};
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(std::string(1, c.address) + " " + std::to_string(c.baud));
+    ASSERT_NO_FATAL_FAILURE(startAt(c.address, c.baud));
+    EXPECT_EQ(GetComBaudRate(kPort), c.baud);
+    control("status 201");
+    double real = 0;
+    int integer = 0;
+    char id[32] = {};
+    EXPECT_EQ(OLQZPK3X_ParameterSchreiben(kPort, c.address, "strom1", 1.5, 0, 0), 0);
+    EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, c.address, "strom1", &real, nullptr, nullptr), 0);
+    EXPECT_DOUBLE_EQ(real, 1.5);
+    EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, c.address, "status", nullptr, &integer, nullptr), 0);
+    EXPECT_EQ(integer, 0x201);
+    EXPECT_EQ(OLQZPK3X_IDLesen(kPort, c.address, id), 0);
+    EXPECT_EQ(std::string(id).rfind("OLQ-ZPK3X", 0), 0u) << id;
+    EXPECT_EQ(OLQZPK3X_DeviceFunction(kPort, c.address, "fehlerloeschen"), 0);
+    const std::string to = std::string("#") + c.address;
+    EXPECT_EQ(sim_->frames(), (std::vector<std::string>{to + "C1W1.500", to + "C1R", to + "S0R",
+                                                        to + "IDR", to + "DF3"}));
+  }
+}
+
 TEST_F(OnSimulator, BroadcastIsSentAndNotAnswered) {
   EXPECT_EQ(OLQZPK3X_ParameterSchreiben(kPort, '&', "zeit2", 250.0, 0, 0), 0);
   EXPECT_EQ(OLQZPK3X_DeviceFunction(kPort, '&', "stopp"), 0);
@@ -128,6 +168,11 @@
   // The broadcast reached the device.
   EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, '1', "zeit2", &real, nullptr, nullptr), 0);
   EXPECT_DOUBLE_EQ(real, 250.0);
+  // It does so at another address of the device, too.
+  control("address 2");
+  EXPECT_EQ(OLQZPK3X_ParameterSchreiben(kPort, '&', "zeit2", 300.0, 0, 0), 0);
+  EXPECT_EQ(OLQZPK3X_ParameterLesen(kPort, '2', "zeit2", &real, nullptr, nullptr), 0);
+  EXPECT_DOUBLE_EQ(real, 300.0);
 }
 
 struct FaultCase {
@@ -311,6 +356,14 @@
   EXPECT_EQ(OLQZPK3X_IDLesen(kPort, '1', id), -403012);
   ASSERT_EQ(OLQZPK3X_Open(kPort, 9600), 0);
   EXPECT_EQ(OLQZPK3X_IDLesen(kPort, '1', id), 0);
+  // Moved while it runs, the device answers at its new address and rate only.
+  control("address 2");
+  control("baud 4800");
+  ASSERT_EQ(OLQZPK3X_Open(kPort, 4800), 0);
+  EXPECT_EQ(OLQZPK3X_IDLesen(kPort, '2', id), 0);
+  EXPECT_EQ(OLQZPK3X_IDLesen(kPort, '1', id), -403012);
+  ASSERT_EQ(OLQZPK3X_Open(kPort, 9600), 0);
+  EXPECT_EQ(OLQZPK3X_IDLesen(kPort, '2', id), -403012);
 }
 
 TEST_F(OnSimulator, PortIsExclusiveAndReopensWhileTheSimulatorRuns) {
@@ -322,9 +375,12 @@
   char id[32];
   EXPECT_EQ(OLQZPK3X_IDLesen(kPort + 1, '1', id), 0);
   EXPECT_EQ(OLQZPK3X_Close(kPort + 1), 0);
-  for (int round = 0; round < 3; ++round) {
-    ASSERT_EQ(OLQZPK3X_Open(kPort, 2400 * (round + 1) / (round + 1)), 0);
+  for (const int baud : {2400, 4800, 9600}) {
+    SCOPED_TRACE(baud);
+    ASSERT_EQ(OLQZPK3X_Open(kPort, baud), 0);
+    EXPECT_EQ(GetComBaudRate(kPort), baud);
     ASSERT_EQ(OLQZPK3X_Close(kPort), 0);
+    EXPECT_EQ(GetComBaudRate(kPort), 0);
   }
   ASSERT_EQ(OLQZPK3X_Open(kPort, 9600), 0);
   EXPECT_EQ(OLQZPK3X_IDLesen(kPort, '1', id), 0);
